An escape picture colours cells by their least cost to the nearest target and draws each start's route there, but no test reads such a picture back from its PNG. A mix-up between costs to the target and costs from it would pass unnoticed. Check a written escape picture's cell colours, and check that a start's route shows on its cells while a distant cell stays as it was.

The scene helper here, fixtureScene, takes an optional from point and an optional to point, so nothing that goes through it is an escape picture: any costs run outward from the source and at most one route is drawn. MapScene has a second constructor that takes an EscapeQuestion and sweeps costs toward targets instead. That is a separate way to fill the same cells, and its result deserves the same check on written pixels that a source picture gets.

The fixture suits this because its flows make direction matter. From (0,0) to (5,3) there are three steps east at 1, a diagonal at kSqrt2, one step north at 1 and a last diagonal at kSqrt2, all with the flow. That makes 4 + 2 * kSqrt2, about 6.83, and (0,0) is the dearest cell. Swept outward from (5,3) instead, going from (4,2) down to (4,1) runs against a flow of 90 and costs nearly 1600 by itself. Asserting maxCost therefore separates the two directions at once.

For colours I take the two cells whose costs are easy to derive, plus the dearest one. (4,2) is one diagonal from the target, so its cost is kSqrt2 and its scale position is about 0.43. (3,0) costs 1 + 2 * kSqrt2, which lands at about 0.77. In a source picture from (0,0), the same cell (3,0) costs 3 and (0,0) sits at viridis(0.0); in the escape picture (0,0) must be viridis(1.0). (0,3) is walled in by rock, so it must be the unreachable grey, and (2,2) stays rock. I leave the colour of the target cell alone: its marker covers part of it, and how much is a drawing choice that this test need not fix.

For the route I compare two escape pictures of the same target, one with a start at (0,0) and one without starts. The costs depend on the target alone, so any difference inside the grid should come from the start and its route. The route has seven cells, and I check the five between its ends, because the end cells may differ through their markers alone. I could demand palette::kRoute at each centre, but I would first have to check that escape routes are painted in that colour and through the centres. Requiring each box to differ still catches a missing or misplaced route. (0,3) lies three cells from the nearest route cell and must match pixel for pixel.

Both cases need the same scene with and without a start, so a small helper beside fixtureScene keeps them short. It takes one target and an optional start, and passes an empty list of starts when none is given, which the constructor should accept since its comment requires only a target. The place name in each ListedCell only serves error messages, so it can be empty here. Nothing in the drawing code has to change.

@@ -35,6 +35,14 @@
   return MapScene(parsePointsText(kFixture, "fixture.csv"), "fixture.csv", from, to, StepPrices());
 }
 
+// The fixture with its costs toward `target`, and the route there from `start`.
+MapScene escapeScene(Point target, std::optional<Point> start = std::nullopt) {
+  EscapeQuestion question;
+  question.targets.push_back(ListedCell{target, ""});
+  if (start) question.starts.push_back(ListedCell{*start, ""});
+  return MapScene(parsePointsText(kFixture, "fixture.csv"), "fixture.csv", question, StepPrices());
+}
+
 std::string writePng(const TempDir& dir, const MapScene& scene, const std::string& name) {
   const std::string path = dir.file(name);
   writeMapFile(scene, path, MapFormat::kPng);
@@ -120,6 +128,39 @@
     EXPECT_TRUE(routed.sameAs(plain, layout.cellBox(p))) << p.x << "," << p.y;
   }
   EXPECT_GE(farCells, 3);
+}
+
+TEST(Picture, EscapeCellsAreColouredByTheirCostToTheTarget) {
+  const TempDir dir;
+  const MapScene scene = escapeScene({5, 3});
+  const Picture picture(writePng(dir, scene, "escape.png"));
+  const MapLayout layout(scene.shape());
+  const LogCostScale scale(scene.maxCost());
+  // Every step from (0,0) goes with the flow; costs swept outward from the
+  // target would go down the ramp against it, at nearly 1600 a step.
+  EXPECT_DOUBLE_EQ(scene.maxCost(), 4 + 2 * kSqrt2);
+
+  const auto cellColour = [&](Point p) { return picture.dominant(layout.cellBox(p)); };
+  EXPECT_COLOUR(cellColour({0, 0}), eightBit(viridis(1.0)));  // the dearest cell
+  EXPECT_COLOUR(cellColour({3, 0}), eightBit(viridis(scale.position(1 + 2 * kSqrt2))));
+  EXPECT_COLOUR(cellColour({4, 2}), eightBit(viridis(scale.position(kSqrt2))));
+  EXPECT_COLOUR(cellColour({0, 3}), eightBit(palette::kUnreachable));
+  EXPECT_COLOUR(cellColour({2, 2}), eightBit(palette::kBlocked));
+}
+
+TEST(Picture, EscapeRouteShowsOnItsCells) {
+  const TempDir dir;
+  const MapScene withStart = escapeScene({5, 3}, Point{0, 0});
+  const Picture routed(writePng(dir, withStart, "routed.png"));
+  const Picture plain(writePng(dir, escapeScene({5, 3}), "plain.png"));
+  const MapLayout layout(withStart.shape());
+  ASSERT_EQ(withStart.escapeRoutes().size(), 1u);
+  const std::vector<Point>& cells = withStart.escapeRoutes().front().cells;
+  ASSERT_EQ(cells.size(), 7u);
+  for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+    EXPECT_FALSE(routed.sameAs(plain, layout.cellBox(cells[i]))) << cells[i].x << "," << cells[i].y;
+  }
+  EXPECT_TRUE(routed.sameAs(plain, layout.cellBox({0, 3})));  // far from the route
 }
 
 TEST(Picture, OutsidePointIsMarkedInTheStripBesideItsRow) {
